When a capture is limited to a list of key combinations, the simulated session looks at each key event on its own. If the user lets go of a modifier before the listed key, the key's release goes to the app and the handler never hears it. Other keys typed while a listed key is held also bypass the handler, although `InputCapture` promises them to it. A listed key should stay the program's until its release. Keys typed meanwhile should be offered to the handler and reach the app unless taken, and a taken press should keep its release too. No held key should carry over to another capture.

The starting point is `pressKey` when the live capture has a key handler and `onlyKeys` is set. Each event is compared with the list by `matches(key.keyCode, key.flags)`. If no combination matches, `pressKey` returns true, which means the key goes to the app. If one matches, the handler runs, its answer is ignored, and `pressKey` returns false. No record is kept of which keys are down, so a release is judged exactly like a press.

That falls short of what `InputCapture` documents for `onlyKeys`: whatever is typed while a listed key is held also comes to `keys`, and goes on to the app unless taken. The simulation exists to stand in for that service, so code that relies on this part of the contract cannot be exercised with it. A handler that takes a second key while its shortcut is held is simply never called for the second key.

The release problem has the same cause. `KeyCombination::matches` requires exactly the listed modifiers, which is right for a press. Users often let go of the modifier first, though, and then the release carries other flags. The handler has seen a press with no release, and the app gets a release with no press.

Take a list holding key code 12 with `event_flags::command`. Pressing `{12, command, true}` matches, so the handler runs and `pressKey` returns false. If Command goes up first, the release is `{12, 0, false}`. Today its masked flags are 0 and the required modifiers are `command`, so nothing matches, the handler is not called and the result is true. With the change, 12 is in `ownKeysDown`, so `isOwnKey` answers true, the handler receives the release and the result is false.

Now let the user type `{3, command, true}` while 12 is held. Today key code 3 is not in the list, so the result is true and the handler hears nothing. With the change the event is offered. If the handler answers false, the result is still true. If it answers true, the result is false and 3 goes into `takenKeys`. When 12 is released first and `{3, 0, false}` follows, that release also reaches the handler and the result is false, where today it is true.

The state needed is small: one set for listed keys that are down, and one for other keys whose press the handler took. I considered making the list comparison ignore modifiers on release, which would need no state. It would be wrong, because a plain key code 12, pressed without Command and already delivered to the app, would then have its release kept from the app. Only a record of the press can tell these two releases apart.

I key both sets by key code rather than by the whole `KeyCombination`. The physical key is what stays down, and its flags may differ at each event. This also settles auto-repeat: if 12 repeats after Command is up, it is still in `ownKeysDown` and stays the program's, instead of starting to type into the app halfway through. A release that matches the list without a recorded press still goes to the handler and is kept from the app, because `isOwnKey` still checks the list as well.

For the other keys, the release follows its press. The file's opening comment already states that rule for button grabs, where a taken press also takes the matching release, and keys should behave the same way. So if the press was taken, the release is kept from the app even when the handler answers false to it. For a release whose press was not taken, the handler's answer decides if a listed key is still held, and otherwise the release goes to the app.

Repeats of a taken key need some care. I erase the key from `takenKeys` before offering the event and insert it again only if the handler takes this press too. If the handler takes the first press but declines a repeat, the app has received a key down, so the later release must no longer be kept back on account of the earlier press. The most recent press therefore decides. A taken key also keeps being offered after the listed key is up, so that its repeats do not suddenly bypass the handler.

The handler may end or replace the capture while it runs, which is why `pressKey` copies the shared pointer first. For a listed key I update `ownKeysDown` before the call, so a capture ended inside the handler clears the record and nothing stale is written afterwards. For an offered key the answer is known only after the call, so I remember the capture number beforehand and insert into `takenKeys` only if the same capture is still live. Otherwise a key taken by the old handler would be credited to the new capture.

Ending a capture now has more to clear, and this happens in two places today: the release connection and `loseCapture`. Both set the number to -1 and drop the two handlers. Copying two more `clear()` calls into each would make it easy to miss one later, so `State::endCapture` does all of it. The remark that `onlyKeys` may stay moves there, since it now explains that function. `loseCapture` still clears before it emits `lost`, and the release connection still checks its number first.

`capture` calls the same function before it stores its own number, because a new capture can replace a live one without a release in between. The new capture thus starts with no key recorded as down. I could carry held keys over when both lists contain them, but the new handler never heard those presses, so a clean start is easier to reason about. If the key is still down, its next matching repeat records it again. The two handlers are assigned right afterwards, so clearing them first does not change what the new capture ends up with.

A capture without `onlyKeys` does not touch either set: it still falls through to the last line of `pressKey`, where the handler's answer decides. An empty list also behaves as before, because no key can match it, `ownKeysDown` stays empty, and every key returns true. What can differ is a test that presses a listed key, never releases it, and then expects another key to bypass the handler. The Ring adapter tests drive `pressKey` with their own flags, so they still have to be checked for that pattern.

Tests should pin down the release of a listed key after its modifier is up, with the handler called and a false result. They should also cover a second key during the hold, once taken and once declined, and the release of the taken key after the listed one. A further case should replace the capture while a listed key is down and check that an unlisted key then goes straight to the app. Finally, a handler that ends its own capture on the listed press should leave later keys to the app.

@@ -1,9 +1,10 @@
 /*
  * Decides whether simulated input goes to a capture, to a button grab or on to the app. A live
  * capture comes first: it takes every click, while keys follow its handler's answer or its list of
- * combinations. Without one, a button press is offered to its grab, and a taken press also takes
- * the matching release. Handlers and switches sit in one shared state that connections reach
- * weakly, so releasing one after the service is gone does nothing.
+ * combinations. A key of that list is the program's until its release, and whatever is typed while
+ * it is held is offered to the handler. Without a capture, a button press is offered to its grab,
+ * and a taken press also takes the matching release. Handlers and switches sit in one shared state
+ * that connections reach weakly, so releasing one after the service is gone does nothing.
  */
 #include "Platform/Sim/SimInputCapture.hpp"
 
@@ -25,12 +26,37 @@
     int capture = -1; // the live capture's number
     std::shared_ptr<KeyHandler> keys;
     std::optional<std::vector<KeyCombination>> onlyKeys;
+    std::set<int> ownKeysDown; // codes of the keys of `onlyKeys` that are held down
+    std::set<int> takenKeys;   // codes of other keys whose press the handler took, until their release
     std::shared_ptr<ButtonHandler> buttons;
     Signal<> lost;
+
+    bool isOwnKey(const CapturedKey& key) const;
+    void endCapture();
 };
 
 SimInputCapture::SimInputCapture(std::shared_ptr<const Clock> clock)
     : clock_(std::move(clock)), state_(std::make_shared<State>()) {}
+
+// Whether the key is the program's by the live capture's list. Its modifiers count when it goes down;
+// from then on it stays the program's until its release, even if the user lets go of a modifier first.
+// Call only while `onlyKeys` is set.
+bool SimInputCapture::State::isOwnKey(const CapturedKey& key) const {
+    return ownKeysDown.count(key.keyCode) > 0 ||
+           std::any_of(onlyKeys->begin(), onlyKeys->end(),
+                       [&](const KeyCombination& own) { return own.matches(key.keyCode, key.flags); });
+}
+
+// Drops the live capture's handlers and forgets the keys it held, so the next capture starts with none
+// down. `onlyKeys` may stay, because it is read only while a key handler is set and the next capture
+// overwrites it.
+void SimInputCapture::State::endCapture() {
+    capture = -1;
+    keys = nullptr;
+    buttons = nullptr;
+    ownKeysDown.clear();
+    takenKeys.clear();
+}
 
 std::optional<Point> SimInputCapture::pointerLocation() { return state_->pointer; }
 void SimInputCapture::setCursorHidden(bool hidden) { state_->cursorHidden = hidden; }
@@ -53,6 +79,7 @@
     Capture result;
     result.hasKeyboard = keys && !state_->keyboardElsewhere;
     result.hasPointer = buttons && !state_->pointerElsewhere;
+    state_->endCapture(); // keys held under a replaced capture are not this one's
     state_->capture = number;
     state_->keys = result.hasKeyboard ? std::make_shared<KeyHandler>(std::move(keys)) : nullptr;
     state_->onlyKeys = std::move(onlyKeys);
@@ -60,9 +87,7 @@
     result.release = Connection([weak = std::weak_ptr<State>(state_), number] {
         auto state = weak.lock();
         if (!state || state->capture != number) return;
-        state->capture = -1;
-        state->keys = nullptr;
-        state->buttons = nullptr;
+        state->endCapture();
     });
     return result;
 }
@@ -73,12 +98,9 @@
 
 void SimInputCapture::loseCapture() {
     // Clearing comes before the signal, so observers already see no capture, and a later release
-    // of the lost one finds another number and does nothing. `onlyKeys` may stay, because it is
-    // read only while a key handler is set and the next capture overwrites it.
+    // of the lost one finds another number and does nothing.
     if (state_->capture < 0) return;
-    state_->capture = -1;
-    state_->keys = nullptr;
-    state_->buttons = nullptr;
+    state_->endCapture();
     state_->lost.emit();
 }
 
@@ -102,14 +124,30 @@
     // The copied pointer keeps the handler alive if it ends the capture while it runs.
     const auto handler = state_->keys;
     if (handler && state_->onlyKeys) {
-        // With a list, only a match reaches the handler, and the key is then kept from the app
-        // whatever the handler answers. An empty list matches nothing, so every key goes on to the
-        // app.
-        if (std::none_of(state_->onlyKeys->begin(), state_->onlyKeys->end(),
-                         [&](const KeyCombination& own) { return own.matches(key.keyCode, key.flags); }))
-            return true;
-        (*handler)(key);
-        return false;
+        // A key of the list is kept from the app whatever the handler answers. It is recorded before
+        // the call, because the handler may end the capture, which forgets the held keys.
+        if (state_->isOwnKey(key)) {
+            state_->takenKeys.erase(key.keyCode);
+            if (key.isDown) {
+                state_->ownKeysDown.insert(key.keyCode);
+            } else {
+                state_->ownKeysDown.erase(key.keyCode);
+            }
+            (*handler)(key);
+            return false;
+        }
+        // Any other key is offered to the handler while a key of the list is held, or while it is
+        // still down after a press the handler took. An empty list matches nothing, so every key
+        // goes on to the app.
+        if (state_->ownKeysDown.empty() && !state_->takenKeys.count(key.keyCode)) return true;
+        const int live = state_->capture;
+        const bool pressTaken = state_->takenKeys.erase(key.keyCode) > 0;
+        const bool taken = (*handler)(key);
+        // A taken press takes its release too, whatever the handler answers to the release.
+        if (!key.isDown) return !(taken || pressTaken);
+        // The handler may have ended or replaced the capture; the key is then not the new one's.
+        if (taken && state_->capture == live) state_->takenKeys.insert(key.keyCode);
+        return !taken;
     }
     return !(handler && (*handler)(key));
 }
